The adapter benchmark gives every block the same playing position, although a real host moves its transport on with each block. Any work the adapter does only when the position changes is therefore missing from the reported overhead.

Please have the timed run also measure both paths with a transport that moves forward by one block length per block, and print the adapter's overhead for that case too. The counted mode should accept rolling-adapter and rolling-engine as variants, and its usage line should name them. The existing benchmarks and variants should keep measuring a fixed position.

HostPlayHead::getPosition builds its answer from constants: playing, 128 BPM, 4/4, a quarter-note position of 17.25 and a sample time of 123456. Its comment states the intent, which is that every block sees identical transport data. That makes runs repeatable, but no real host behaves that way while playing. A transport that claims to play and never moves is a special case, and it is the only case the program measures.

This matters because of how the adapter handles the transport. Its CustomPlayHead refreshes a copy of the host's position once per block. It also keeps the quarter-note position and numerator that its bar figures were last worked out from. Those fields are probably there so that unchanged figures need not be computed again. If so, every measured block after the first takes the short path, and the printed overhead is lower than a session in a host would give. How large the gap is remains to be measured.

I want the moving transport beside the fixed one, not in its place. The existing benchmarks and variants are meant to keep measuring a fixed position, so adapterBlock, engineBlock and the adapter and engine variants have to keep their meaning. A separate pair of benchmarks also makes the cost of a moving position readable as the difference between two overhead lines. If the fixed position were simply replaced, that information would be lost.

The position belongs in HostPlayHead, so I give it a rolling flag, a count of samples rolled and an advance function that does nothing unless the flag is set. getPosition adds the count to 123456 and the matching number of quarter notes to 17.25. Advancing inside getPosition would be shorter, but it would be wrong: the position would then depend on how often a processor asks for it. The adapter and the engine instance may well ask a different number of times per block, and the two paths would no longer see the same transport. Advancing once per block, from the driving code, avoids that.

Take 64-sample blocks at 48 kHz. Today the first and second blocks both report 17.25 and 123456. With rolling set, one block is 64 * 128 / (60 * 48000), or about 0.00284 quarter notes. The first block therefore reports about 17.25284 and 123520, and the second about 17.25569 and 123584. With rolling off the count stays at zero, so the sums are exactly 17.25 and 123456 and the existing benchmarks receive the same position as before.

The transport has to move wherever a block is set up, and that happens in two places: runBlock and the warm-up loop of runCounted. Both refill the buffer and clear the MIDI, and the warm-up loop avoids runBlock on purpose, so that its calls stay outside the function callgrind counts. I put the shared setup into startBlock and call it from both. The warm-up then rolls just like the counted blocks, and the processors are already in the moving steady state when counting begins.

The counted mode needs care with names. It compares run.variant with "adapter" twice: once to pick the function and once in the warm-up loop to pick the processor. If I extended only the first comparison, rolling-adapter would warm up the bare engine instance and then count a cold adapter, which is exactly what the warm-up is meant to prevent. I therefore work out throughAdapter once and use it in both places. The measured functions stay blockThroughAdapter and blockThroughEngineInstance, so counting by function name works for the new variants as well.

The added cost inside the timed loop is one call to advance, with a branch and at most an integer addition, plus a little arithmetic whenever the position is read. None of this allocates, so the allocations counter is not disturbed. The advance falls on both paths alike, just as the buffer refill does already. The timed pair may run different numbers of iterations and so cover different stretches of the timeline, whereas counted runs with equal block counts cover the same stretch.

For the report I add a second comparison labelled "adapter (rolling transport)". The label keeps the existing "adapter overhead at" wording unique to the fixed-position lines, in case a script searches for it. The usage text and the opening comment have to name the new variants, and the comment on getPosition has to say when the position is fixed.

The checks I would make are simple. A counted run with each of the four variants should finish with 0, and an unknown one such as rolling should still be refused with the usage line. The timed run should print overhead lines for both transports at 64 and 512 samples. It is also worth reading the position over a few blocks in each mode, to confirm that it stays at 123456 when fixed and grows by exactly the block size when rolling.

@@ -3,9 +3,11 @@
 // the difference; "allocations" counts heap allocations per block.
 //
 // Without arguments the program times the blocks and prints the adapter's
-// overhead at each size. With --blocks=N --size=S --variant=adapter|engine it
-// runs N blocks of one kind and nothing else, for instruction counting under
-// callgrind (bench/measure-overhead.sh).
+// overhead at each size, once with the transport held at one position and once
+// with it rolling on by a block length per block. With --blocks=N --size=S
+// --variant=adapter|engine|rolling-adapter|rolling-engine it runs N blocks of
+// one kind and nothing else, for instruction counting under callgrind
+// (bench/measure-overhead.sh).
 
 #include "BenchSupport.h"
 
@@ -71,18 +73,30 @@
     // A playing transport, as the wrappers hand one over with every block.
     struct HostPlayHead : juce::AudioPlayHead
     {
-        // Reports the same playing position on every call, so every block sees identical transport
-        // data.
+        // Reports the same playing position on every call until advance moves it, so the answer
+        // never depends on how often a processor asks within a block.
         juce::Optional<PositionInfo> getPosition() const override
         {
+            const auto bpm = 128.0;
+
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setBpm (128.0);
+            info.setBpm (bpm);
             info.setTimeSignature (TimeSignature { 4, 4 });
-            info.setPpqPosition (17.25);
-            info.setTimeInSamples (123456);
+            info.setPpqPosition (17.25 + (double) samplesRolled * bpm / (60.0 * sampleRate));
+            info.setTimeInSamples (123456 + samplesRolled);
             return info;
         }
+
+        // Moves a rolling transport on by one block; one that is not rolling stays where it is.
+        void advance (int numSamples)
+        {
+            if (rolling)
+                samplesRolled += numSamples;
+        }
+
+        bool rolling = false;
+        juce::int64 samplesRolled = 0;
     };
 
     // Fills a repeating ramp from 0 to 0.31 with a period of 32 samples, shifted by one sample per
@@ -168,19 +182,26 @@
 
     using BlockFunction = void (*) (PreparedProcessors&, Block&);
 
-    // Each block starts from the same input and an empty MIDI buffer, so both variants process
-    // identical data.
-    void runBlock (PreparedProcessors& processors, Block& block, BlockFunction function)
+    // Each block starts from the same input, an empty MIDI buffer and the transport's next
+    // position, so both paths process identical data.
+    void startBlock (PreparedProcessors& processors, Block& block)
     {
         fill (block.buffer);
         block.midi.clear();
+        processors.host.advance (block.buffer.getNumSamples());
+    }
+
+    void runBlock (PreparedProcessors& processors, Block& block, BlockFunction function)
+    {
+        startBlock (processors, block);
         function (processors, block);
     }
 
-    void runBenchmark (benchmark::State& state, BlockFunction function)
+    void runBenchmark (benchmark::State& state, BlockFunction function, bool rolling)
     {
         const auto blockSize = (int) state.range (0);
         PreparedProcessors processors (blockSize);
+        processors.host.rolling = rolling;
 
         if (! processors.loaded())
         {
@@ -205,18 +226,24 @@
         state.counters["allocations"] = benchmark::Counter ((double) (allocations.load() - before) / (double) state.iterations());
     }
 
-    void adapterBlock (benchmark::State& state)    { runBenchmark (state, blockThroughAdapter); }
-    void engineBlock (benchmark::State& state)     { runBenchmark (state, blockThroughEngineInstance); }
+    void adapterBlock (benchmark::State& state)           { runBenchmark (state, blockThroughAdapter, false); }
+    void engineBlock (benchmark::State& state)            { runBenchmark (state, blockThroughEngineInstance, false); }
+    void rollingAdapterBlock (benchmark::State& state)    { runBenchmark (state, blockThroughAdapter, true); }
+    void rollingEngineBlock (benchmark::State& state)     { runBenchmark (state, blockThroughEngineInstance, true); }
 
     int runCounted (const CountedRun& run)
     {
+        const auto rolling = run.variant == "rolling-adapter" || run.variant == "rolling-engine";
+        const auto throughAdapter = run.variant == "adapter" || run.variant == "rolling-adapter";
+        const auto throughEngine = run.variant == "engine" || run.variant == "rolling-engine";
+
         // An unknown variant yields a null function, which is refused with the usage line.
-        const auto function = run.variant == "adapter" ? blockThroughAdapter
-                            : run.variant == "engine"  ? blockThroughEngineInstance
-                                                       : BlockFunction {};
+        const auto function = throughAdapter ? blockThroughAdapter
+                            : throughEngine  ? blockThroughEngineInstance
+                                             : BlockFunction {};
 
         if (function == nullptr)
-            return failUsage ("usage: --blocks=N --size=S --variant=adapter|engine");
+            return failUsage ("usage: --blocks=N --size=S --variant=adapter|engine|rolling-adapter|rolling-engine");
 
         PreparedProcessors processors (run.size);
 
@@ -225,12 +252,13 @@
 
         Block block (run.size);
 
+        processors.host.rolling = rolling;
+
         // Warm-up outside the counted function: first-block work is not the steady state.
         for (int i = 0; i < warmUpBlocks; ++i)
         {
-            fill (block.buffer);
-            block.midi.clear();
-            (run.variant == "adapter" ? (juce::AudioProcessor&) *processors.adapter : *processors.engine)
+            startBlock (processors, block);
+            (throughAdapter ? (juce::AudioProcessor&) *processors.adapter : *processors.engine)
                 .processBlock (block.buffer, block.midi);
         }
 
@@ -247,6 +275,8 @@
 // The argument is the block size, and each size is measured for both paths.
 BENCHMARK (engineBlock)->Arg (64)->Arg (512);
 BENCHMARK (adapterBlock)->Arg (64)->Arg (512);
+BENCHMARK (rollingEngineBlock)->Arg (64)->Arg (512);
+BENCHMARK (rollingAdapterBlock)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
 {
@@ -257,7 +287,8 @@
     if (const auto counted = parseCountedRun (argc, argv))
         return runCounted (*counted);
 
-    // Prints the adapter's overhead as adapterBlock measured against engineBlock at each block
-    // size.
-    return runBenchmarks (argc, argv, { { "adapter", "adapterBlock", "engineBlock" } });
-}
+    // Prints the adapter's overhead against the engine alone at each block size, first with the
+    // fixed transport position and then with the rolling one.
+    return runBenchmarks (argc, argv, { { "adapter", "adapterBlock", "engineBlock" },
+                                        { "adapter (rolling transport)", "rollingAdapterBlock", "rollingEngineBlock" } });
+}
